When mcn_main returns no image information record, the LoadError calls the file "not a function module" and gives no cause, even when this host's allocator refused the module memory during that call. That blames a sound file for the host's failure, and any host errors the module raised are dropped. A null answer from the handler is already explained properly. Loading should explain a null return from mcn_main the same way: name the refused allocation as the host's fault, and report the host errors raised during that call. Existing messages for the handler should keep their wording.

There are two calls into module code while a module is being taken on whose null return ends the load: mcn_main in the constructor and the handler in query. Both run under a HostContext::Active, so both can leave raised errors and allocation requests in the context. Only query makes use of that when the answer is null.

In query, the sizes of raised_errors() and of the allocator's calls() are taken before the handler runs. If the block is null, each error raised since then is appended to the reason, and the first allocation that was not granted turns the message into "cannot take on", because the fault is the host's. The comment there states the principle outright: say so rather than call the file no module.

The constructor does none of this for mcn_main. It calls the entry point and passes the pointer on, and follow_to_module refuses a null image with the bare text "mcn_main returned no image information record". Whatever the module told the host during that call stays in the context and never reaches the LoadError.

mcn_main receives context_.record(), and through that record a module has the allocator and the service table. Nothing stops it from asking for memory or raising an error on its first call. A module that allocates there, is refused and returns null is behaving correctly, yet the user reads that the file is not a function module and may go looking for a damaged file.

Take a file m.so whose mcn_main asks for 64 bytes while the allocator refuses every request, raises host error 1016 with word 0 and returns null. At present the reason is only "mcn_main returned no image information record", in refuse's "is not a function module" wording. Neither the 64 bytes nor the 1016 appears.

The same load should give "cannot take on 'm.so': the host's allocator refused the module 64 bytes, so mcn_main returned no image information record; it raised host error 1016 (word 0)". If the allocator grants everything and the module still raises 1016 and returns null, the message stays refuse's, with "; it raised host error 1016 (word 0)" at the end. With neither event, the present text comes out unchanged.

The shortest fix would be to copy the block from query into the constructor. I don't want that: the two copies would have to agree on when the sizes are taken, on the wording and on which refused allocation counts. This bug exists because one call site has that logic and the other lacks it, so a single definition serving both is the better repair.

That definition cannot be a new private member, since the class declaration lives in the header and I want to leave the header alone. A small class in the unnamed namespace does the job. ModuleCallWatch takes both sizes when it is constructed, gives the text for the errors raised since then, and throws the host-failure LoadError if an allocation since then was refused. It needs only a const HostContext, because raised_errors(), allocator() and calls() can all be read through one.

Throwing from the watch, rather than returning a message for the caller to throw, keeps both call sites to the same sequence: build the reason, let the watch throw if memory was refused, otherwise call refuse. As refuse is a private member, the watch cannot call it and has to be given the path as an argument. Having the watch hold the Active as well would be possible, but the narrow braces around each call already show exactly how long the context is active, so I leave those alone.

The null check has to move out of follow_to_module, because that function sees only the image pointer and its signature is declared in the header. The constructor still has the watch in scope once the call is over, so it is the right place to decide. Keeping a second null check in follow_to_module would leave a branch that its call from the constructor can never reach. A comment there saying that null has already been refused is more honest than a dead check, and the marker comparison then starts from a pointer known to be non-null.

Timing matters for the watch. It must exist before the module is called, or it would miss what the call does, and it must not be made much earlier, or it would pick up unrelated events. A context can already hold errors or refused requests from before this load, and those must not be blamed on this module. In query, each call makes its own watch, so a refusal during mcn_main cannot leak into the explanation of a later null block.

A refused allocation alone is not a failure. A module may be refused, manage without the memory and return a proper record, and then the watch is never consulted and the load goes on as today. If several requests were refused before a null return, the first one is named, as query does now. Raised errors are listed in the order they were raised.

For the handler the resulting strings stay identical: the reason is still "its handler returned no ", the name of the block and the query number, followed by the error clauses, and the "cannot take on" sentence has the same parts in the same order. The exception type is LoadError in every case, so callers that catch it need no change. The comment at the top of the file does need mending: it says every failed check goes through refuse, which is already untrue for the refused-memory case in query and would now be untrue for mcn_main too.

Tests should use a small module whose mcn_main can be made to return null. One case refuses its allocation and expects "cannot take on", the byte count and the raised error. One grants the memory, raises an error and expects the "is not a function module" wording with the error clause. One does neither and expects the plain text. A further case should put an old error and an old refused request into the context before loading and check that neither shows up. The handler's messages deserve an exact comparison as well, since their code moves even though their text must not.

@@ -2,8 +2,10 @@
  * Takes on a module by opening its library, finding mcn_main, calling it with the context's host
  * record, and walking the returned image record to a module record whose handler supplies two
  * blocks: a counted table of function records and a counted list of callbacks. Every failed check
- * throws LoadError through refuse, so a constructed LoadedModule holds only functions that passed
- * every check. Each call into module code (mcn_main, the handler, a callback) is made under a
+ * throws LoadError, so a constructed LoadedModule holds only functions that passed every check. The
+ * error comes from refuse, which calls the file no function module, unless mcn_main or the handler
+ * returned null after this host's allocator refused it memory: then the error names the host's
+ * failure. Each call into module code (mcn_main, the handler, a callback) is made under a
  * HostContext::Active, so service routines record into this object's context. Blocks the handler
  * returns go back to the context's allocator when read_functions ends, normally or by a throw.
  */
@@ -52,6 +54,50 @@
     void operator()(mcn_block* block) const { allocator->release(block); }
 };
 using HostBlock = std::unique_ptr<mcn_block, BlockRelease>;
+
+// The host's side of one call into module code: the errors raised and the allocations asked for
+// since this object was made. It explains a null return, from mcn_main and from the handler alike.
+class ModuleCallWatch {
+public:
+    // The sizes are taken here, so the object is made just before the call: what the context
+    // recorded earlier is then left out.
+    explicit ModuleCallWatch(const HostContext& context)
+        : context_(context),
+          errors_before_(context.raised_errors().size()),
+          allocations_before_(context.allocator().calls().size())
+    {
+    }
+
+    // One clause for each error raised, in the order raised, to follow a reason:
+    // "; it raised host error 1016 (word 0)". Empty when the call raised none.
+    std::string raised_errors_text() const
+    {
+        std::string text;
+        const auto& errors = context_.raised_errors();
+        for (size_t i = errors_before_; i < errors.size(); ++i)
+            text += "; it raised host error " + std::to_string(errors[i].code) + " (word " +
+                    std::to_string(errors[i].word) + ")";
+        return text;
+    }
+
+    // When this host refused the memory, the fault is the host's, not the file's: say so rather
+    // than call the file no module. The first refused allocation gives a LoadError worded as the
+    // host's failure ("cannot take on") instead of refuse's "is not a function module". Returns
+    // when every allocation was granted.
+    void throw_if_memory_refused(const std::string& path, const std::string& reason) const
+    {
+        const auto& allocations = context_.allocator().calls();
+        for (size_t i = allocations_before_; i < allocations.size(); ++i)
+            if (!allocations[i].granted)
+                throw LoadError("cannot take on '" + path + "': the host's allocator refused the module " +
+                                std::to_string(allocations[i].size) + " bytes, so " + reason);
+    }
+
+private:
+    const HostContext& context_;
+    size_t errors_before_;
+    size_t allocations_before_;
+};
 
 }  // namespace
 
@@ -69,12 +115,22 @@
         refuse("it exports no mcn_main");
     main_entry_ = reinterpret_cast<mcn_main_fn>(entry);
 
+    // mcn_main gets the allocator and the services with the host record, so it can be refused
+    // memory and raise errors just as the handler can.
+    const ModuleCallWatch watch(context_);
     const mcn_image_info_record* image;
     {
         // Active is scoped to the mcn_main call alone; when the block closes, the context that was
         // active before is restored.
         HostContext::Active active(context_);
         image = main_entry_(context_.record(), 0);
+    }
+    // Checked here and not in follow_to_module, because only here is it known what the call did to
+    // the host.
+    if (image == nullptr) {
+        const std::string reason = "mcn_main returned no image information record" + watch.raised_errors_text();
+        watch.throw_if_memory_refused(library_.path(), reason);
+        refuse(reason);
     }
     // follow_to_module refuses before any image field is read, so the text reads below run only on
     // a record whose marker and magic matched.
@@ -97,8 +153,7 @@
 
 const mcn_module_record& LoadedModule::follow_to_module(const mcn_image_info_record* image) const
 {
-    if (image == nullptr)
-        refuse("mcn_main returned no image information record");
+    // image is not null here: the constructor has already refused a null return from mcn_main.
     // The marker is followed by two zero bytes, which fill its 24.
     static const char marker[sizeof image->marker] = MCN_IMAGE_MARKER;
     // Compares the whole field, so the zero bytes after the marker text must match as well.
@@ -165,30 +220,18 @@
 
 mcn_block* LoadedModule::query(mcn_handler_fn handler, int32_t kind, const char* what) const
 {
-    // Sizes before the query, so only errors and allocations made during this handler call are
+    // Made before the query, so only errors and allocations made during this handler call are
     // reported.
-    const size_t errors_before = context_.raised_errors().size();
-    const size_t allocations_before = context_.allocator().calls().size();
+    const ModuleCallWatch watch(context_);
     mcn_block* block;
     {
         HostContext::Active active(context_);
         block = handler(kind);
     }
     if (block == nullptr) {
-        std::string reason = "its handler returned no " + std::string(what) + " (query " + std::to_string(kind) + ")";
-        const auto& errors = context_.raised_errors();
-        for (size_t i = errors_before; i < errors.size(); ++i)
-            reason += "; it raised host error " + std::to_string(errors[i].code) + " (word " +
-                      std::to_string(errors[i].word) + ")";
-        // When this host refused the memory, the fault is the host's, not
-        // the file's: say so rather than call the file no module.
-        const auto& allocations = context_.allocator().calls();
-        // The first refused allocation gives a LoadError worded as the host's failure ("cannot
-        // take on") instead of refuse's "is not a function module".
-        for (size_t i = allocations_before; i < allocations.size(); ++i)
-            if (!allocations[i].granted)
-                throw LoadError("cannot take on '" + library_.path() + "': the host's allocator refused the module " +
-                                std::to_string(allocations[i].size) + " bytes, so " + reason);
+        const std::string reason = "its handler returned no " + std::string(what) + " (query " +
+                                   std::to_string(kind) + ")" + watch.raised_errors_text();
+        watch.throw_if_memory_refused(library_.path(), reason);
         refuse(reason);
     }
     return block;
